The source-change tests pin how a save refuses a source rewritten between the open and the save, but not a source that became shorter, longer or was only given another modification time. They also do not check that opening the file again, as the message advises, lets the save go through. A Save As that fails midway is only tried where no output existed, so damage to an older file there would go unseen. Please cover these cases, and check that the page guard also holds for views that were moved, grown, or open beside another view.

These tests deal with a source that another program changes while it is open. The advisory locks do not stop that, so the program has to notice the change itself. Two mechanisms do that: the page guard of a `FileView`, and the comparison of the file's identity when a save begins. I want the tests to cover the situations in which either mechanism could quietly stop working.

The check before a save is currently exercised with the content `moved`, and the refusal is compared with the full message. The loop then confirms that `ReadFile(path)` still gives `moved`. It does not look at the folder, so a refused Save As that left an `out.mp3` or a temporary file behind would pass. One `Listing` check after the content check closes that gap.

The identity a save compares consists of device, inode, size, modification time and change time. A source that was shortened, lengthened or only given another modification time differs in at least one of these, so each should be refused with the same text. These are also the more common accidents: a `truncate`, a tool that rewrites the file with more audio, or a `touch`. I add them as a small table, each with a name and a function that makes the change, and run each for both Save and Save As.

The refusal tells the user to open the file again before saving. That advice is worth testing, because a stale identity that survived a second open would leave the user stuck. The new test therefore goes on after the refusal: it opens the changed file into a fresh `StreamInfo` and expects `SaveError` to return an empty string for the same gain of 2.

An empty error alone could also come from a save that did nothing. I therefore compare the source with its bytes from just after the change. After an in-place save with gain they must differ, and after a Save As they must be identical. The single expectation `ReadFile(path) == changed` against `!inPlace` states both. The `Save` helper already holds the output size and frame count to the plan, so I do not repeat that arithmetic.

Take the shortened source as an example. `GainFrames(80)` is written and opened, and the file is then cut to half its size. The frames probably all have the same length, since the helper varies only gains and data, so 40 whole frames remain. The first `SaveError` must return the changed-on-disk text, the 40 frames must stay as they are, and the folder must hold only `a.mp3`. After the second open the save must succeed. The present tests contain no such sequence, so a regression there would show nothing.

I avoid two traps in that table. Cutting to zero bytes would probably fail in the mapping of an empty file, with a different text, so it does not belong beside the others. A change that altered only the change time would depend on clock granularity and need a pause. The three changes I choose alter the size or set a fixed modification time, so the test needs no sleep.

The cut during a save is a separate matter. The table of `CutCase` entries expects the input/output error and a folder listing of exactly `a.mp3`, which means that no case can start with an output already in place. Yet saving over an older file is where a failed save hurts most. I give `CutCase` a member `outputExists`, false by default, so the existing entries keep their meaning without being touched.

For the new entry the loop writes five frames to `out.mp3` before the save. With the source cut at position 20 of the bar, the save must fail with the same message as before, `out.mp3` must still hold those five frames, and the folder must list exactly `a.mp3` and `out.mp3`. A writer that opened the output directly would fail the content comparison, and a leftover temporary file would fail the listing. For the other entries the expected listing is still only `a.mp3`, so no check becomes weaker.

The refusal sentence would now appear in three tests, once with a prefix and a suffix. I put it in `ChangedText(path)` and build the longer message around it. The expected strings stay the same character for character: the cut case still begins with "Input/output error - " and still ends with a line break and "Is your disk full?".

On the guard side, a view is movable and has a guard slot that must travel with the mapping. If a move lost it, the first read past a cut end would end the process with SIGBUS. The new test moves a view once by construction and once by assignment, cuts the file to one page, and reads both sides of the new end. A second view of another file stays open throughout and must report neither `Shrunk()` nor `Cut()`, which catches a fault credited to the wrong view.

A view that grows is mapped again at a larger size, so its guarded range has to follow. With 4096-byte pages, the test opens 8192 bytes, grows the view to 24576, and writes 0x5A at offset 20480. It then cuts the file to 4096 bytes. The byte at 20480 must now read 0 and `Shrunk()` must be true. Writing the non-zero byte first matters, because fresh space reads as zero anyway and the check would prove little without it. A write after the cut followed by `Close()` must leave the file at 4096 bytes.

I considered testing these paths only through complete saves, since adding silence grows the file in place. A failure there would not say whether the guard, the growth or the writer was at fault. Testing `FileView` directly keeps the cause clear, while the save tests still cover the combination.

I also considered changing the source in other ways in the middle of a save, for example by appending to it. What the writer promises there still has to be checked, so I would not pin an outcome by guessing. All the new expectations rest on the documented behaviour of the view, the identity comparison and the existing messages, and none of them requires a change to the program itself.

@@ -23,6 +23,12 @@
 std::int64_t SizeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Why a save refuses a source that is no longer the file that was opened.
+std::string ChangedText(const std::string& path) {
+    return "The file \"" + path +
+           "\" was changed on disk after it was opened - open it again before saving";
 }
 
 // Cuts the file to `size` bytes when the bar first reaches `position`.
@@ -71,6 +77,54 @@
     }
 }
 
+// The guard goes with the pages, whichever object holds them, and each view answers only for its
+// own file.
+TEST(FileViewGuard, AMovedViewKeepsItsGuardAndItsNeighbourStaysWhole) {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    const std::vector<std::uint8_t> content(static_cast<std::size_t>(page * 4), 0x5A);
+    TempDir dir;
+    const std::string path = dir.File("a.mp3");
+    const std::string other = dir.File("b.mp3");
+    WriteFile(path, content);
+    WriteFile(other, content);
+    const FileView neighbour = OpenFileView(other, FileAccess::ReadOnly, MessageTable::English());
+    FileView opened = OpenFileView(path, FileAccess::ReadOnly, MessageTable::English());
+    FileView constructed(std::move(opened));
+    FileView view;
+    view = std::move(constructed);
+    ASSERT_EQ(view.size(), page * 4);
+    ASSERT_EQ(::truncate(path.c_str(), page), 0);
+    EXPECT_EQ(view.data()[page - 1], 0x5A);
+    EXPECT_FALSE(view.Shrunk());
+    EXPECT_EQ(view.data()[page * 2], 0);
+    EXPECT_TRUE(view.Shrunk());
+    EXPECT_EQ(neighbour.data()[page * 4 - 1], 0x5A);
+    EXPECT_FALSE(neighbour.Shrunk());
+    EXPECT_FALSE(neighbour.Cut());
+}
+
+// The pages a view gains by growing are guarded like the ones it was opened with.
+TEST(FileViewGuard, AGrownViewIsGuardedToItsNewEnd) {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    TempDir dir;
+    const std::string path = dir.File("a.mp3");
+    WriteFile(path, std::vector<std::uint8_t>(static_cast<std::size_t>(page * 2), 0x5A));
+    FileView view = OpenFileView(path, FileAccess::ReadWrite, MessageTable::English());
+    ASSERT_EQ(view.Grow(page * 6), 0);
+    ASSERT_EQ(view.size(), page * 6);
+    EXPECT_EQ(SizeOf(path), page * 6);
+    EXPECT_EQ(view.data()[page * 2 - 1], 0x5A);
+    view.writableBytes()[page * 5] = 0x5A; // so that a zero there later comes from the guard
+    EXPECT_FALSE(view.Cut());
+    ASSERT_EQ(::truncate(path.c_str(), page), 0);
+    EXPECT_TRUE(view.Cut());
+    EXPECT_EQ(view.data()[page * 5], 0);
+    EXPECT_TRUE(view.Shrunk());
+    view.writableBytes()[page * 5 + 1] = 1;
+    view.Close();
+    EXPECT_EQ(SizeOf(path), page);
+}
+
 TEST(FileViewGuard, AFaultOutsideEveryViewStillEndsTheProcess) {
     TempDir dir;
     const std::string path = dir.File("a.mp3");
@@ -93,10 +147,11 @@
     const char* name;
     bool inPlace;
     SaveSpec spec;
+    bool outputExists = false; // an older file already has the output's name
 };
 
 // A cut in the middle of a save: the save fails with an input/output error, never by a signal,
-// and the file keeps the length the other program gave it.
+// the file keeps the length the other program gave it, and an older output keeps its bytes.
 TEST(SourceChanges, ACutDuringTheSaveIsAnInputOutputErrorAndGrowsNothing) {
     const auto source = GainFrames(3000); // about 1.2 MB
     const std::int64_t cut = 200000;
@@ -106,6 +161,7 @@
         {"added silence in place (the file grows)", true, {{}, 0}},
         {"Save As with gain", false, {{}, 2}},
         {"Save As copied by the kernel", false, {{500, 0}}},
+        {"Save As over an older file", false, {{}, 2}, true},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +172,9 @@
         if (std::string(c.name).find("silence") != std::string::npos)
             s.ComboBoxAddSilenceBeginning = 5;
         StreamInfo info = OpenFile(path, s);
+        const auto older = GainFrames(5);
+        if (c.outputExists)
+            WriteFile(dir.File("out.mp3"), older);
         CutOnReport cutter(path, cut, 20);
         std::string error;
         try {
@@ -124,11 +183,14 @@
             error = e.what();
         }
         EXPECT_TRUE(cutter.done());
-        EXPECT_EQ(error, "Input/output error - The file \"" + path +
-                             "\" was changed on disk after it was opened - open it again before "
-                             "saving\nIs your disk full?");
+        EXPECT_EQ(error, "Input/output error - " + ChangedText(path) + "\nIs your disk full?");
         EXPECT_EQ(SizeOf(path), cut);
-        EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"a.mp3"});
+        std::vector<std::string> left = {"a.mp3"};
+        if (c.outputExists) {
+            left.push_back("out.mp3");
+            EXPECT_EQ(ReadFile(dir.File("out.mp3")), older);
+        }
+        EXPECT_EQ(Listing(dir.path()), left);
     }
 }
 
@@ -158,10 +220,59 @@
         for (const bool inPlace : {true, false}) {
             const std::string error =
                 SaveError(path, inPlace ? "" : dir.File("out.mp3"), info, s, {{}, 2});
-            EXPECT_EQ(error, "The file \"" + path +
-                                 "\" was changed on disk after it was opened - open it again "
-                                 "before saving");
+            EXPECT_EQ(error, ChangedText(path));
             EXPECT_EQ(ReadFile(path), moved);
+            EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"a.mp3"});
+        }
+    }
+}
+
+// What another program does to the source between the open and the save.
+struct EarlierChange {
+    const char* name;
+    void (*make)(const std::string& path);
+};
+
+// The save is refused, the source keeps what the other program made of it and no output appears;
+// once the file is opened again, as the message asks, the same save goes through.
+TEST(SourceChanges, AChangeBeforeTheSaveIsRefusedUntilTheFileIsOpenedAgain) {
+    const auto source = GainFrames(80);
+    const EarlierChange changes[] = {
+        {"cut to half its frames",
+         [](const std::string& path) {
+             EXPECT_EQ(::truncate(path.c_str(), SizeOf(path) / 2), 0);
+         }},
+        {"rewritten with ten more frames",
+         [](const std::string& path) {
+             auto bytes = ReadFile(path);
+             Append(bytes, GainFrames(10));
+             WriteFile(path, bytes);
+         }},
+        {"given another modification time",
+         [](const std::string& path) {
+             const timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
+             EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+         }},
+    };
+    for (const EarlierChange& c : changes) {
+        for (const bool inPlace : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (inPlace ? ", Save" : ", Save As"));
+            TempDir dir;
+            const std::string path = dir.File("a.mp3");
+            const std::string output = inPlace ? "" : dir.File("out.mp3");
+            WriteFile(path, source);
+            const Settings s = NeutralSettings();
+            StreamInfo info = OpenFile(path, s);
+            c.make(path);
+            const auto changed = ReadFile(path);
+            EXPECT_EQ(SaveError(path, output, info, s, {{}, 2}), ChangedText(path));
+            EXPECT_EQ(ReadFile(path), changed);
+            EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"a.mp3"});
+
+            StreamInfo again = OpenFile(path, s);
+            EXPECT_EQ(SaveError(path, output, again, s, {{}, 2}), "");
+            // The gain reaches the source only when it is saved in place.
+            EXPECT_EQ(ReadFile(path) == changed, !inPlace);
         }
     }
 }
